The sound editor fuzz target leaves out slow inputs by the stored sample rate alone, and it misjudges them both ways. A sound stored at a few hertz passes, yet converting it to a listed format can make hundreds of megabytes. A sound too short to hold a rate can be dropped because operation bytes are read as its rate. Keep the 192 kHz rule, but apply it only to a rate the sound itself holds. Also skip conversions, duplications and silence insertions that would make the sound excessively large, so that runs stay fast and short sounds still get tested.

The target splits its input into a sound and, when there are more than 16 bytes, a 16-byte script. The only protection against slow inputs is the first statement of LLVMFuzzerTestOneInput, which assembles bytes 4 to 7 into a rate and returns when that rate is above kMaxRate, 192000. The reason given at the top of the file is that conversions to or from such rates make gigabytes, which is slow but not wrong. That aim is right, but the test does not match it in two respects.

The first is where the rate comes from. The condition asks for size >= 8, but size is the whole input, and the script is only taken off in the next statement. With 17 to 23 bytes the sound is 1 to 7 bytes long, so some or all of bytes 4 to 7 are operations and selections. Take a 20-byte input whose script starts with 00 F0 09 00, which is a selection followed by a Duplicate. Those four bytes read as 0x0009F000, or 651264, so the input is thrown away, although its 4-byte sound holds no rate at all.

The second is that a low rate is as costly as a high one. A conversion keeps the duration, so the frame count grows by the ratio of the two rates. Suppose a sound of 4096 one-byte frames is stored at 1 Hz. It passes the present test, and operation 11 with argument 11 asks for 44100 Hz, 16 bits, stereo. That gives 4096 times 44100 frames of 4 bytes, or 722534400 bytes. This is below the stream limit of 0x7FFFFFFF, so the model does not refuse it, and the target does all that work.

The obvious remedy is a minimum rate next to kMaxRate, but it would cost coverage. Low rates are where rounding and interpolation get unusual ratios, and they are harmless when the sound is short: 64 frames at 1 Hz converted to the same entry make 11289600 bytes. What matters is the size of the result, so I predict it from Frames(), the stored rate and the target entry of EditFormatOfIndex, and skip only that operation when it exceeds a limit. The rest of the script still runs on the unconverted sound.

I set the limit to 64 MB. Among the twelve listed formats a conversion grows a sound at most sixteen times: four from the rate, two from the sample width and two from the channels. A listed sound of up to 4 MB can therefore still be converted into any entry, and inputs of the usual fuzzing size at ordinary rates should hardly meet the limit. The 1 Hz example above is far beyond it and is skipped, while the 64-frame sound is still converted.

Operation 11 is not the only way into a conversion. Make16Bit takes an 8-bit sound to the 16-bit entry of the same rate and channels, which is three entries further on, and for an unlisted rate that changes the rate as well. The 4096-frame sound at 1 Hz would become 90316800 bytes there, so this case gets the same prediction. A 16-bit sound goes to Make16Bit unchecked, since the model leaves it as it is. The conversion before the write back is checked too; whether it does anything for an unlisted format that shows as its nearest entry still has to be checked, but the guard is harmless either way. When it is skipped, WriteSoundStream simply writes the format the model has.

Limiting conversions alone would leave a hole, because a sound just under 64 MB could still be doubled by each Duplicate that follows. Duplicate therefore runs only while the sound is at most half the limit, which keeps its result within 64 MB. InsertSilence gets the same condition; I infer that it adds no more than about a selection's worth, and that is probably worth confirming. The insertion of a piece needs no guard: the piece is at most 4096 bytes, and its source rate is a listed one, so it grows moderately even at 192 kHz.

For the rate itself I compute the sound's length first and read the four bytes only when that length is at least 8, treating a shorter sound as having rate 0. Requiring a whole 26-byte header would be another option, but it would admit truncated sounds with a huge rate that are left out today, and I do not want to rest on how Load treats them. For 24 bytes or more, and for 16 or fewer, the rate decision is the same as now.

To pin this down, the 20-byte input above should reach the model, and a sound that holds a rate of 192001 should still return at once. The 4096-frame sound at 1 Hz should keep its format through operation 11 with argument 11, while the 64-frame one should be converted. The comment at the head of the file has to describe the size rule alongside the rate rule, since it is where a reader learns which cases are left out.

@@ -3,7 +3,9 @@
 // selection byte each): selections, the button operations, format changes and insertions of the sound
 // itself; then OK's write back into a SoundStream. Sounds stored at more than 192 kHz are left out: a
 // conversion to or from them makes gigabytes (refused only beyond a stream's limit), which is slow, not
-// wrong.
+// wrong. A sound stored at a few hertz grows as much when it is converted to a listed rate, but only a
+// long one matters: a conversion that would make more than 64 MB is skipped, and so are duplication and
+// silence once the sound is larger than half of that.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,24 @@
 
 constexpr size_t kScript = 16;
 constexpr uint32_t kMaxRate = 192000;
+constexpr int64_t kMaxPcm = int64_t{64} << 20;
+
+// The rate stored in the `size` bytes of a sound; 0 when they end before it.
+uint32_t StoredRate(const uint8_t* sound, size_t size) {
+  if (size < 8) return 0;
+  return sound[4] | sound[5] << 8 | sound[6] << 16 | uint32_t{sound[7]} << 24;
+}
+
+// Whether the sound converted into list entry `index` stays within kMaxPcm.
+bool ConversionFits(const SoundEditModel& model, int32_t index) {
+  const quillory::WaveFormat to = quillory::EditFormatOfIndex(index);
+  const int64_t rate = std::max<int64_t>(model.Format().nSamplesPerSec, 1);
+  const int64_t frameBytes = int64_t{to.nChannels} * (to.wBitsPerSample / 8);
+  return model.Frames() * to.nSamplesPerSec / rate * frameBytes <= kMaxPcm;
+}
+
+// Whether the sound stays within kMaxPcm when all of it is duplicated.
+bool DoublingFits(const SoundEditModel& model) { return model.Bytes() <= kMaxPcm / 2; }
 
 void Apply(SoundEditModel& model, uint8_t op, uint8_t arg) {
   const int64_t frames = model.Frames();
@@ -34,13 +54,22 @@
     case 6: model.ApplyFade(SoundEditModel::Fade::Smooth); break;
     case 7: model.ApplyCut(SoundEditModel::Cut::Inside); break;
     case 8: model.ApplyCut(SoundEditModel::Cut::Outside); break;
-    case 9: model.ApplyCut(SoundEditModel::Cut::Duplicate); break;
-    case 10: model.ApplyCut(SoundEditModel::Cut::InsertSilence); break;
+    case 9:
+      if (DoublingFits(model)) model.ApplyCut(SoundEditModel::Cut::Duplicate);
+      break;
+    case 10:
+      if (DoublingFits(model)) model.ApplyCut(SoundEditModel::Cut::InsertSilence);
+      break;
     case 11:
+      if (!ConversionFits(model, arg % 12)) break;
       model.ConvertToChosenFormat(arg % 12);
       quillory::SetProgressTitle("", false);
       break;
-    case 12: model.Make16Bit(); break;
+    case 12:
+      // An 8-bit sound is converted into the 16-bit entry, three further on in the list.
+      if (model.Format().wBitsPerSample == 8 && !ConversionFits(model, model.FormatIndex() + 3)) break;
+      model.Make16Bit();
+      break;
     default: {
       // A piece of the sound itself, given in another of the twelve formats.
       quillory::TVFile piece(quillory::fuzz::ScratchFile(), "*piece");
@@ -60,16 +89,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 8 && (data[4] | data[5] << 8 | data[6] << 16 | uint32_t{data[7]} << 24) > kMaxRate) return 0;
-  const size_t script = size > kScript ? kScript : 0;
+  const size_t soundSize = size > kScript ? size - kScript : size;
+  if (StoredRate(data, soundSize) > kMaxRate) return 0;
   quillory::TVFile sound(quillory::fuzz::ScratchFile(), "sound!0");
   sound.Clear();
-  sound.Write(data, static_cast<int64_t>(size - script));
+  sound.Write(data, static_cast<int64_t>(soundSize));
   {
     SoundEditModel model(*quillory::fuzz::ScratchFile());
     model.Load(sound);
-    for (size_t i = size - script; i + 1 < size; i += 2) Apply(model, data[i], data[i + 1]);
-    model.ConvertToChosenFormat(model.FormatIndex());
+    for (size_t i = soundSize; i + 1 < size; i += 2) Apply(model, data[i], data[i + 1]);
+    if (ConversionFits(model, model.FormatIndex())) model.ConvertToChosenFormat(model.FormatIndex());
     quillory::TVFile written(quillory::fuzz::ScratchFile(), "written!0");
     quillory::TWaveM::WriteSoundStream(model.Format(), model.Pcm(), written);
     quillory::SetProgressTitle("", false);
